The link-host command line has many subcommands and long option names, such as `--max-follows-per-connection` for `serve`, and today they must be typed out in full or looked up in a long help text. Please let `link-host --completion bash` print a completion script that a user can source in bash. It should complete the subcommands, the options of each one, the names after `help`, and file names after options whose value is a file or folder. The script should follow the program's own list of options. Describe it in the general help. Another shell name, or none, is a usage error.

The program has a wide command line and offers no help with typing it. The names already exist in a form a script could use: each row of the `commands` table in `main` holds a subcommand's name, a set of options that take a value and a set of flags. The parser gets these sets, but nothing turns them into something a shell can read.

Today `link-host --completion bash` does nothing useful. The loop over `commands` compares the first word with each row's name and continues past every mismatch. Since no row is called `--completion`, the request probably ends as an unknown command. The spelling is therefore free, and taking it changes nothing for a command line that works now.

I spell it as a dashed request like `--version`, rather than as a ninth subcommand. A table row needs a function that takes only a `tools::Args`, and such a function does not receive the table that the script must be made from. A row also needs its own entry in `HELP`. A dashed request that `main` answers itself avoids both, and `VERSION_SYNOPSIS` already shows how such a request appears in the usage block.

The main design choice is where the script gets its words. A fixed script held in a string would be a third copy of the option names, after the table and the help text, and it would go stale as soon as somebody adds an option. Parsing the synopses is possible, but they are prose laid out for people, with brackets and repeated forms. The table is what the parser accepts, so I generate the script from it. An option added to a row is then completed without further work.

For that, the `Command` struct has to be visible outside `main`, because a function that prints the script must name the type. I move the struct unchanged into the anonymous namespace and leave the table itself in `main`. The new function takes the rows as `std::span<const Command>`, which the array converts to by itself, so the only new include is `<span>`. The rows are initialised exactly as before.

The request has to be answered after the table is built and before the loop that matches subcommands. At that point `current_command` is still empty, so a usage error points at the general help, which is where the new request is described. Anything other than exactly one word after `--completion` gets `--completion takes the name of a shell: bash`. A word such as `zsh` gets `--completion: bash, not "zsh"`. Both return through `usage_error`, so nothing reaches standard output, and a shell that sources the output reads an empty script.

In the script, the first word completes to the subcommand names plus `help`, `--help`, `--version` and `--completion`. After `help`, `--help` or `-h`, the second word completes to the subcommand names, and after `--completion` it completes to `bash`. These branches return at once, so that the general option handling further down does not offer `--help` in places where it means nothing. An unknown first word also returns and offers nothing.

Each row becomes one `case` branch that sets two variables, `valued` and `flags`. The `pairing` row shows the result. Its valued options come out as ` --data --qr-png --token-file`, in the order of the `std::set`, and its flags as ` --qr --rotate --show-token --help`. The script adds `--help` itself, because `main` adds that flag to every command after the table and the rows leave it out.

The two lists stay separate because the word after a valued option is a value. With `link-host pairing --qr` under the cursor, the previous word is `pairing`, so the current word is matched against both lists and gives `--qr` and `--qr-png`. With `link-host pairing --qr-png ` and an empty current word, the previous word is in `valued`, so no options are offered. Merging the lists would suggest flags in the place of the file name.

For values, only `--data`, `--qr-png`, `--token-file` and `--tool` lead to a file or folder, and for these the script switches on bash's own file name completion with `compopt -o default`. Offering file names for every valued option would be simpler, but it would suggest files for `--max-streams` or `--body`, which is misleading. These four names are the one piece of knowledge the table does not carry. I say so in the comment above the table, so that somebody who adds another path option knows where to put it.

The argument reader also accepts `--name=value`, and bash normally treats the `=` as a word of its own. In `--data=fo` the word before `fo` is therefore `=`, not `--data`. The script looks one word further back in that case, so both spellings give file names. For `--data=` with nothing after it, the current word is the `=` itself and the previous one is already `--data`, so that case needs no special handling.

Options are offered only when the current word starts with a dash. Otherwise a Tab after `link-host unpair ` would fill in dashes where a device name belongs. Matching the previous word against `valued` relies on a space on both sides of each name. `print_options` writes a space before every name and the test adds one at the end, so `--max-connections` is not confused with `--max-connections-per-key`.

The general help gains a usage line under the one for `--version` and a short note with the `source <(link-host --completion bash)` line. The shared `first` flag is already false there, so the new usage line is indented like the others. The note goes between the control socket note and the back-ends note, and the texts that are printed now keep their wording and order. The comments on `print_help`, on `main` and above the table need small corrections to stay true.

A test should check that `--completion bash` exits with 0, that its output passes `bash -n`, and that every subcommand name appears as a branch. It is worth sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_link_host`. For `pairing --qr` the reply should be `--qr-png` and `--qr`, and for `serve --trust` followed by an empty word it should be empty. `--completion` alone and `--completion zsh` should both return `tools::EXIT_USAGE` with empty standard output.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -153,6 +154,16 @@
 // its own.
 constexpr std::string_view VERSION_SYNOPSIS = "link-host --version\n";
 
+// The same for --completion, which main answers itself too; what it does is told in the note below.
+constexpr std::string_view COMPLETION_SYNOPSIS = "link-host --completion bash\n";
+
+// Shown in the general help only, as --completion belongs to no subcommand.
+constexpr std::string_view COMPLETION_NOTE =
+    R"(--completion bash prints a completion script for bash, which completes the subcommands, their
+options, and file names after the options that take a file or folder. To load it in a shell:
+    source <(link-host --completion bash)
+)";
+
 // Where the requests to a running host go, told with the three subcommands that make them.
 constexpr std::string_view CONTROL_NOTE =
     R"(status, enqueue and publish talk to the host through DIR/control.sock and fail (exit 69) when
@@ -215,15 +226,16 @@
 
 // The general help runs over the table twice: first all synopses as one usage block, with a single
 // `first` flag shared between the calls, then the descriptions in the same order, then the notes
-// that concern more than one command.
+// that concern more than one command and the one on --completion.
 void print_help(std::ostream& out) {
     bool first = true;
     for (const auto& help : HELP) print_synopsis(out, help.synopsis, first);
-    // The flag is already false after the table, so this line is indented under the others.
+    // The flag is already false after the table, so these lines are indented under the others.
     print_synopsis(out, VERSION_SYNOPSIS, first);
+    print_synopsis(out, COMPLETION_SYNOPSIS, first);
     out << '\n';
     for (const auto& help : HELP) out << help.text;
-    out << CONTROL_NOTE << '\n' << BACKENDS_NOTE << '\n' << EXIT_NOTE;
+    out << CONTROL_NOTE << '\n' << COMPLETION_NOTE << '\n' << BACKENDS_NOTE << '\n' << EXIT_NOTE;
 }
 
 // Help for one subcommand: the same pieces as the general help, but with only the notes that apply
@@ -239,6 +251,73 @@
     out << '\n' << EXIT_NOTE;
 }
 
+// What main needs to run a subcommand: its function, which returns the process's exit code,
+// the options that take a value, and the flags that take none.
+struct Command {
+    std::string_view name;
+    int (*run)(const tools::Args&);
+    std::set<std::string, std::less<>> valued;
+    std::set<std::string, std::less<>> flags;
+};
+
+// The options as they are typed, each with its dashes and a space before it.
+void print_options(std::ostream& out, const std::set<std::string, std::less<>>& names) {
+    for (const auto& name : names) out << " --" << name;
+}
+
+// The completion script for bash, made from the table main runs the subcommands from, so a command
+// or an option added there is completed as well. Only the options whose value is a file or folder
+// are named in the script's own text, since the table does not tell them from the others.
+void print_bash_completion(std::ostream& out, std::span<const Command> commands) {
+    out << R"sh(# bash completion for link-host; load it with: source <(link-host --completion bash)
+_link_host() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local valued= flags=
+    local commands=")sh";
+    for (const auto& c : commands) out << ' ' << c.name;
+    out << R"sh("
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W "$commands help --help --version --completion" -- "$cur"))
+        return
+    fi
+    # In "--data=DIR" bash makes the "=" a word of its own.
+    [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD - 2]}
+    case ${COMP_WORDS[1]} in
+    help | --help | -h)
+        ((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+        return
+        ;;
+    --completion)
+        ((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W "bash" -- "$cur"))
+        return
+        ;;
+)sh";
+    for (const auto& c : commands) {
+        out << "    " << c.name << ")\n        valued=\"";
+        print_options(out, c.valued);
+        out << "\"\n        flags=\"";
+        print_options(out, c.flags);
+        // The table leaves "help" out, as main adds it to every command.
+        out << " --help\"\n        ;;\n";
+    }
+    out << R"sh(    *)
+        return
+        ;;
+    esac
+    if [[ "$valued " == *" $prev "* ]]; then
+        # The word is the value of the option before it: a file name for these, else nothing.
+        case $prev in
+        --data | --qr-png | --token-file | --tool) compopt -o default ;;
+        esac
+    elif [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$valued$flags" -- "$cur"))
+    fi
+}
+complete -F _link_host link-host
+)sh";
+}
+
 }  // namespace
 
 // The hint depends on current_command. Until main has matched a subcommand it is empty and the
@@ -272,8 +351,8 @@
 using namespace qov;
 using namespace qov::tools::link_host;
 
-// Sets up process-wide behaviour first, then answers help and version requests, then matches the
-// subcommand, parses its options and returns its exit code. With SIGPIPE ignored, a write to a
+// Sets up process-wide behaviour first, then answers help, version and completion requests, then
+// matches the subcommand, parses its options and returns its exit code. With SIGPIPE ignored, a write to a
 // closed pipe or socket fails with EPIPE and leaves the process running.
 int main(int argc, char** argv) {
     // The log lines go to standard error; a reader that has gone away must not take the host with it.
@@ -333,17 +412,11 @@
                                                            "max-follows-per-key",
                                                            "trust",
                                                            "metrics"};
-    // What main needs to run a subcommand: its function, which returns the process's exit code,
-    // the options that take a value, and the flags that take none.
-    struct Command {
-        std::string_view name;
-        int (*run)(const tools::Args&);
-        std::set<std::string, std::less<>> valued;
-        std::set<std::string, std::less<>> flags;
-    };
     // An option added to a command goes in the matching set here and in its synopsis and text in
-    // HELP; nothing links the two tables except the command name. "help" is left out of the flags
-    // because main adds it to every command.
+    // HELP; nothing links the two tables except the command name. The completion script takes the
+    // commands and options from here, but an option whose value is a file or folder has to be named
+    // in print_bash_completion too. "help" is left out of the flags because main adds it to every
+    // command.
     const Command commands[] = {
         {"serve", serve_command, serve_options, {"token-pairing"}},
         {"pairing", pairing_command, {"data", "token-file", "qr-png"}, {"rotate", "show-token", "qr"}},
@@ -354,6 +427,14 @@
         {"enqueue", enqueue_command, {"data", "from", "body", "kind", "msg-id", "json"}, {"force"}},
         {"publish", publish_command, {"data"}, {}},
     };
+    // Answered only here, unlike --version, because the script is made from the table above.
+    if (command == "--completion") {
+        if (argc != 3) return usage_error("--completion takes the name of a shell: bash");
+        const std::string_view shell = argv[2];
+        if (shell != "bash") return usage_error("--completion: bash, not \"" + std::string(shell) + "\"");
+        print_bash_completion(std::cout, commands);
+        return 0;
+    }
     for (const auto& c : commands) {
         if (c.name != command) continue;
         // Set before parsing, so that a usage error from the parser or from within the command
